Text and attribute values go into the picture byte for byte, even when the bytes are not valid UTF-8, although the document declares itself as UTF-8. A single Latin-1 letter or a name cut off in the middle of a character makes the whole SVG malformed, and a strict XML parser then refuses to show any of it. Such broken sequences should appear as the Unicode replacement character, and so should the encoded forms of surrogates, U+FFFE and U+FFFF, which XML does not allow. Valid text must come out exactly as it does today.

The constructor starts the document with an XML declaration that says `encoding="UTF-8"`. That is a promise about every byte that follows. `escapeXml()` is where text and attribute values pass on their way into the document, so it is the place where the promise is either kept or broken.

At present it is not kept. The loop looks at one `char` at a time, and the `default` branch only treats control characters below 0x20 specially. Any byte from 0x80 up is copied as it is. The comment there gives the reason, which is that UTF-8 sequences stay whole. That holds for good input, but the same rule also lets through bytes that are not part of any sequence.

Take the bytes of "Küche" in Latin-1, which are 4B FC 63 68 65. The present lines copy all five, so a lone FC lands in a document that claims to be UTF-8. FC can never occur in UTF-8, and a conforming XML parser must treat this as a fatal error. The user does not lose one letter but the whole picture. With the new lines, FC becomes EF BF BD, which is U+FFFD, and the other four letters stay. The same word in proper UTF-8 has C3 BC in place of FC, and those two bytes are still copied unchanged.

The timeline picture passes both fixed strings and a variable `label` to `textElement()`. I do not know every source of such strings, but some of them probably come from names that people type or from files written by other software. A writer that declares an encoding should not depend on each caller having checked its input first.

I considered reading a stray byte as Latin-1 and converting it, which would even rescue the umlaut above. However, the byte alone does not say which code page it came from, so this would sometimes produce a wrong letter that looks right. Dropping the byte would hide the damage completely. The replacement character keeps the rest of the text readable and shows that something was lost. A space, as control characters get today, would be legal XML, but it would look like an intended gap in the name.

Changing the declaration to another encoding is no solution either, because valid UTF-8 text would then be misread. Throwing an exception would turn one bad character in a label into no picture at all, which is the very outcome I want to avoid.

The check needs to see more than one byte, so the loop has to know its position. I switch it from a range-based `for` to an index named `at` and keep `c` as the current character, so that the `switch` can stay as it is. A helper, `readSequence()`, takes the text and the position and returns how many bytes to consume and whether they form a character that XML allows. Because the loop increments `at` itself, the branch advances it by the length minus one. The helper never returns a length below 1, so that subtraction cannot wrap around.

Checking only that the lead byte is followed by the right number of continuation bytes would be too loose. Overlong forms, encoded surrogates and values past U+10FFFF all have that shape, yet they are not valid UTF-8. The range of the second byte rules them out: after E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. The lead bytes C0, C1 and F5 to FF are refused outright. U+FFFE and U+FFFF are a separate case, since they are well-formed UTF-8 but excluded by XML, so they are compared explicitly once the sequence has proved complete.

What a broken sequence consumes matters as much as detecting it. If E2 82 is followed by `&`, the helper stops at the `&` and reports a length of 2. Those two bytes become one replacement character, and the `&` is then handled by its own `case` and becomes `&amp;`. If the helper always skipped the three bytes that the lead byte announces, it would swallow an innocent character. The end of the text works the same way: "Gar" followed by a lone C3 gives "Gar" and one U+FFFD, and the helper compares the position with `text.size()` before it reads the next byte.

Plain ASCII takes the same path as before, including the control characters that turn into spaces. The new branch comes after that check and is entered only for bytes from 0x80 up. The result can now be longer than a broken input, because one bad byte may turn into three. `reserve()` is only a hint about capacity, so the string simply grows. Tag and attribute names are still written as given, and the comment at the top should keep saying so while it mentions the new replacement. I also want a short remark next to the declaration, so that whoever changes the encoding there knows that `escapeXml()` depends on it.

A test should first pin down that valid text is unchanged, with characters of two, three and four bytes next to escaped ones. Then it should cover the lone FC, the truncated C3 at the end, and E2 82 before `&`, where exactly one replacement character and an intact `&amp;` are expected. The boundaries deserve their own cases: ED 9F BF passes, while ED A0 80 does not and gives three replacement characters, because ED is refused at its second byte and the two remaining bytes are then strays. F4 8F BF BF passes and F4 90 80 80 does not.

EF BF BD as input is worth one more case. It is a valid character and must be copied as it is, so escaping text that already contains a replacement character leaves that character alone. EF BF BE and EF BF BF, its two neighbours, each turn into a single U+FFFD.

@@ -2,20 +2,69 @@
  * Builds an SVG document in one growing string. The constructor writes the XML declaration and
  * opens the root; open() pushes each tag on a stack that close() pops, so end tags come in reverse
  * order, while leaf() and textElement() leave the stack alone. Attribute values and text go
- * through escapeXml(), but tag and attribute names are written as given. finish() closes what is
- * still open and hands the string over.
+ * through escapeXml(), which also replaces bytes that are not valid UTF-8, but tag and attribute
+ * names are written as given. finish() closes what is still open and hands the string over.
  */
 #include "timeline/svg_writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace brevant::timeline {
 
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+  std::size_t length;  // Bytes to consume, at least one.
+  bool valid;          // Whether they form a character that XML allows.
+};
+
+// Reads the sequence that starts at text[at], a byte from 0x80 up. A broken sequence ends before
+// the first byte that does not fit, so that byte is still read on its own.
+Utf8Step readSequence(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte, which rules out overlong forms,
+  // surrogates and values past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A stray continuation byte, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  // U+FFFE and U+FFFF are well-formed UTF-8, but not XML characters.
+  const std::string_view sequence = text.substr(at, length);
+  return {length, sequence != "\xEF\xBF\xBE" && sequence != "\xEF\xBF\xBF"};
+}
+
+}  // namespace
+
 std::string escapeXml(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     switch (c) {
       case '&':
         out += "&amp;";
@@ -32,12 +81,17 @@
       case '\'':
         out += "&apos;";
         break;
-      // Bytes from 0x80 up are copied, so UTF-8 sequences stay whole; the unsigned cast below
-      // keeps them from comparing as negative.
+      // From 0x80 up, a valid UTF-8 sequence is copied whole and a broken one is replaced; the
+      // unsigned casts below keep such bytes from comparing as negative.
       default:
         // Control characters other than tab and line ends are not XML at all.
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
           out += ' ';
+        } else if (static_cast<unsigned char>(c) >= 0x80) {
+          const Utf8Step step = readSequence(text, at);
+          out += step.valid ? text.substr(at, step.length) : kReplacement;
+          // The loop itself moves on by the last byte.
+          at += step.length - 1;
         } else {
           out += c;
         }
@@ -60,6 +114,7 @@
 }
 
 SvgWriter::SvgWriter(double width, double height) {
+  // escapeXml() holds text and attribute values to the encoding declared here.
   out_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   // The root stays on the stack, so one close() too many would end the document early.
   open("svg", {{"xmlns", "http://www.w3.org/2000/svg"},
